The method codec can hand over the lists of a call's arguments still encoded, so that a long list need not be built whole. Statement arguments do not understand such a list today. An "arguments" list in that form is refused as if it were not a list, and converting a single value that is an encoded list returns the object unchanged instead of a blob. Both should give what the same list gives when it is already decoded, including refusal of unconvertible elements, so that a statement means the same whichever way its list arrives. Other objects keep today's treatment.

The codec has two forms for a list. Usually it is a ValueList inside a Value. However, decodeMethodCallDeferring may leave the lists under chosen keys encoded, in which case the Value carries a flutter::EncodedValue as an object. The statement conversion here knows only the first form, although both mean the same thing to whoever sent the call.

The cause in toSqlArguments is the test on ifList(). For an encoded list the kind is Object, so ifList() returns null and the function returns std::nullopt, which is its answer for malformed input. In toSqlValue an object reaches the default branch and comes back as it is. The comment there says that the connection binds any other value as text, so a list meant as a blob would probably be stored as its printed form, with no error at all.

Take an "arguments" value that is the encoded list [1, "a"]. Today toSqlArguments gives none for it, while the same list already decoded gives the two values 1 and "a". After the change both give 1 and "a". For toSqlValue, take the encoded list [1, 258]. Today the result is the same EncodedValue object. After the change it is a Bytes value holding 1 and 2, because 258 is 0x102 and its low byte is 2, assuming lowByte keeps the low 8 bits as its name says.

The shortest solution is to call decode() on the encoded value and send the result through the existing code. I prefer EncodedListReader. A deferred list exists so that it need not be built whole, and for a blob of many integers decode() would make a full Value for each byte before the bytes are collected. The reader reads each element into the same Value, so the blob path needs only that one Value and the output buffer. For statement arguments the values have to exist anyway, so there the gain is only that no second list is made when some element needs conversion.

I need one helper that recognises the form, ifEncodedList. It takes the object pointer from ifObject(), casts it to EncodedValue and checks isList(). The last check matters because constructing an EncodedListReader on anything but a list raises CodecError. A null object pointer is safe as well, since dynamic_cast of a null pointer yields null. The helper returns a raw pointer, which is enough because the Value being converted owns the object for the length of the call.

The blob conversion mirrors the List branch of toSqlValue. It asks lowByte for each element and returns none at the first element that has no byte value. I keep the element rule in lowByte rather than writing a second one, so the two forms cannot come to disagree about which elements are acceptable. An empty encoded list gives an empty Bytes value.

In toSqlArguments the encoded branch has to produce a SqlArguments that owns its values. The plain path can refer to the caller's list when no element needs conversion, but here there is no such list to point at, so the converted form is the right one. Elements that need no conversion are moved out of the reading Value, which avoids copying long strings. The others go through toSqlValue, and a failure there refuses the whole list, just as in the existing loop. Moving from the reading Value is harmless because a moved-from Value is null and the reader fills it again.

needsConversion has to learn about the form too. Without that, a decoded list with an encoded list among its elements would pass the none_of check and be handed on untouched, and the new case in toSqlValue would never run for it. The codec describes deferral only for lists directly under keys of the argument map, so this nesting is probably rare, but the two functions should agree. An object that is not an encoded list still counts as needing no conversion, and toSqlValue still returns it unchanged.

I do not catch CodecError around the reads. An EncodedValue is documented as bytes that a reader has already checked with every check decoding applies, so a failure there would mean a programming error rather than bad input. Reporting it as an invalid argument would hide that. The same check is why reserving reader.size() elements is reasonable. Whether the plugin asks for "arguments" to be deferred is decided elsewhere, and this work does not turn it on.

Tests should compare the two forms directly: encode a list, wrap it in an EncodedValue, and expect toSqlArguments to give the same list() as for the decoded value. Useful cases are an empty list, mixed scalars, a nested list of integers that becomes Bytes, and a nested list with a string in it that gives none. For toSqlValue I would pin the [1, 258] case, an encoded list with a string in it, and an encoded value that is not a list, which must come back unchanged.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/engine/method_codec.h"
+#include "platform/engine/standard_codec.h"
 
 namespace sqflite {
 
@@ -46,6 +47,28 @@
                                      0xFF);
   }
   return std::nullopt;
+}
+
+// The list `v` carries still encoded (the codec may leave a long list so), or null.
+const flutter::EncodedValue* ifEncodedList(const Value& v) {
+  const platform::ObjectPtr* object = v.ifObject();
+  if (!object) return nullptr;
+  auto encoded = dynamic_cast<const flutter::EncodedValue*>(object->get());
+  return encoded && encoded->isList() ? encoded : nullptr;
+}
+
+// The blob of an encoded list, read one element at a time: the list is never built.
+std::optional<Value> encodedListBytes(const flutter::EncodedValue& list) {
+  flutter::EncodedListReader reader(list);
+  platform::Bytes bytes;
+  bytes.reserve(reader.size());
+  Value item;
+  while (reader.next(item)) {
+    auto b = lowByte(item);
+    if (!b) return std::nullopt;
+    bytes.push_back(*b);
+  }
+  return Value(std::move(bytes));
 }
 
 }  // namespace
@@ -69,6 +92,10 @@
     }
     return Value(std::move(bytes));
   }
+  case ValueKind::Object:
+    // A list left encoded converts as the decoded list would; other objects stay as they are.
+    if (auto list = ifEncodedList(value)) return encodedListBytes(*list);
+    return value;
   default:
     // Null, booleans, numbers, strings and bytes bind as themselves; a map binds as its text
     // form (the connection binds any other value as text).
@@ -84,7 +111,26 @@
 namespace {
 
 bool needsConversion(const Value& v) {
-  return v.isList() || v.isTypedList();
+  return v.isList() || v.isTypedList() || ifEncodedList(v) != nullptr;
+}
+
+// The arguments of a statement whose list was left encoded. There is no list to refer to, so
+// the result always owns its values.
+std::optional<SqlArguments> encodedSqlArguments(const flutter::EncodedValue& list) {
+  flutter::EncodedListReader reader(list);
+  ValueList out;
+  out.reserve(reader.size());
+  Value item;
+  while (reader.next(item)) {
+    if (!needsConversion(item)) {
+      out.push_back(std::move(item));
+      continue;
+    }
+    auto v = toSqlValue(item);
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
+  }
+  return SqlArguments(std::move(out));
 }
 
 }  // namespace
@@ -92,7 +138,10 @@
 std::optional<SqlArguments> toSqlArguments(const Value* arguments) {
   if (!arguments || arguments->isNull()) return SqlArguments();
   const ValueList* list = arguments->ifList();
-  if (!list) return std::nullopt;
+  if (!list) {
+    if (auto encoded = ifEncodedList(*arguments)) return encodedSqlArguments(*encoded);
+    return std::nullopt;
+  }
   if (std::none_of(list->begin(), list->end(), needsConversion)) return SqlArguments(list);
   ValueList out;
   out.reserve(list->size());
